When a query for an interface reaches the registered adapters, only the creator of the nearest class kind gets a say. If it answers null for an object it does not want to serve, the query fails, even though a more general kind has a working adapter. A creator that wants to build on that general adapter cannot fetch it either, because querying its object for the same interface leads straight back to itself without end. A creator for a special class should be able to decline an object, or extend what the general kinds offer, without copying their adapters.

Adapter selection today has two steps. `findAdapter` goes through the kinds of the object's class, nearest first, and returns the first `VYNAdapterCreator` it finds. `QueryInterface` then calls that creator once with `GetImpl(0)`. The search is over before the creator runs, so its answer cannot influence which creator is chosen.

That is the cause of the first gap. A null adapter makes `QueryInterface` return `E_NOINTERFACE` immediately, so null means that the object does not offer the interface at all. A creator has no way to say that it merely has nothing special to add for this object. An author who registers a creator for a special class therefore takes over every object of that class and has to repeat whatever the general adapter does.

The second gap appears when a creator wants to wrap the general adapter. The natural way to obtain it is to query the implementation for the same interface. That query goes through `findAdapter` again, finds the same nearest creator and calls it again. Unless the creator guards against this itself, the recursion ends only when the stack is exhausted.

Both gaps go away if the search and the call happen together, so I turn `findAdapter` into `createAdapter`, which walks the same kinds in the same order but asks each creator as it meets it. The first adapter that is not null ends the walk. I prefer this to collecting all creators first and looping over them in `QueryInterface`, because the common case, where the nearest creator succeeds, still stops at that creator and does no further lookups.

Take a class `Part` whose parent name and base are both `Item`, with a creator registered for each, and let the `Part` creator return null for one object. Under the present lines the lookup yields the `Part` creator, the call gives null and the caller receives `E_NOINTERFACE` with `*out` null. Under the new lines the null answer lets the walk go on to `Item`, whose creator makes an adapter, and the caller receives `S_OK` with that adapter in `*out`.

Now let the `Part` creator query its implementation for the same interface instead. Today that inner query selects the `Part` creator again, and so does the next one. With the change the inner query passes over the `Part` creator, asks the `Item` creator and returns `S_OK` with its adapter. The `Part` creator can then wrap that adapter and return its own to the outer query.

To pass over a running creator I have to know which ones are running. I record each call as an `AdapterCall` holding the interface identifier, the implementation object and the creator, and I compare all three. Comparing the creator alone would be too coarse: the same function may legitimately be running for one object while it queries a second object of the same class, or it may serve two interfaces. Those calls must still go through.

The record has to disappear however the creator finishes. A call through a null handle throws `VYNNullVarError`, and a creator may well use handles, so `AdapterCallScope` removes the record in its destructor. Without that, one exception would leave the creator marked as running, and later queries for the same object and interface would skip it. I keep the list in `Registry`, which is allocated once and lives for the whole process, so a query made during static destruction still finds a valid list.

Continuing after a null answer raises one more case. In the `Part` example the name `Item` is looked up as the parent name and again when its record is visited, and a kind that is both parent and base can be visited twice. Until now this did not matter, because the first creator found ended the search. I therefore remember the creators already asked in this query and call each of them at most once, which spares a declining creator from repeating its work on the same object.

Some behaviour has to stay as it is. A registration that holds a null creator is still skipped, as it is in the present search. The bound of 64 on the pending kinds also stays. If every creator declines, `createAdapter` returns null, control falls past the branch in `QueryInterface`, and the query should fail in the usual way with `E_NOINTERFACE`. A creator may also register or unregister adapters while it runs: I copy the function pointer before the call and do not use the map iterator afterwards.

Reference counting follows the existing contract: an adapter comes back with its own count at 1 and holds a reference on the implementation. A creator that obtains the general adapter through an inner query owns that reference and must either keep it for its own adapter or release it. The list of running calls is shared by the process and has no lock. That fits an object model whose counts are probably used from one thread, but it still has to be checked before anyone queries objects from several threads.

Tests should register creators for a class and its parent and cover a nearest creator that declines, one that wraps the general adapter, and a case where both decline. In the last case each creator should run exactly once, with `E_NOINTERFACE` and a null `*out` as the result. A creator that throws should be asked again by the next query. In every case `LiveObjectCount` should return to its starting value after the adapters are released, which shows that neither declining nor wrapping leaks a reference.

@@ -1,15 +1,28 @@
 #include "VYNBaseUnknown.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VYNHandle.h"
 
 const IID IID_VYNBaseUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
+
+// A creator at work: the interface it was asked for and the object it was asked to adapt.
+struct AdapterCall {
+  IID iid;
+  VYNBaseUnknown* implementation;
+  VYNAdapterCreator creator;
+
+  friend bool operator==(const AdapterCall& a, const AdapterCall& b) {
+    return a.iid == b.iid && a.implementation == b.implementation && a.creator == b.creator;
+  }
+};
 
 // The registries live for the whole process: class kinds are registered from static
 // initialisers of any library and looked up until exit.
@@ -18,6 +31,8 @@
   std::map<std::string, const VYNMetaObject*> byIid;
   // (interface identifier, implementation class name) -> adapter creator
   std::map<std::pair<std::string, std::string>, VYNAdapterCreator> adapters;
+  // Creators at work, the innermost last.
+  std::vector<AdapterCall> adapterCalls;
 };
 
 Registry& registry() {
@@ -107,6 +122,9 @@
 
 const VYNMetaObject* fct_RetrieveMetaObject(const char* name) { return VYNMetaObject::Find(name); }
 
+// A creator may answer null to decline an object: the creator of the next kind is asked then.
+// A creator may also query its object for the same interface while it runs: it is passed over
+// itself and receives the adapter of the next kind, to build its own upon.
 void VYNRegisterAdapter(const IID& iid, const char* implementationClass, VYNAdapterCreator creator) {
   registry().adapters[{iidKey(iid), implementationClass}] = creator;
 }
@@ -117,13 +135,39 @@
 
 namespace {
 
-VYNAdapterCreator findAdapter(const IID& iid, const VYNMetaObject* meta) {
+// Lists a creator as being at work for as long as it runs, also when it throws.
+class AdapterCallScope {
+ public:
+  explicit AdapterCallScope(const AdapterCall& call) { registry().adapterCalls.push_back(call); }
+  AdapterCallScope(const AdapterCallScope&) = delete;
+  AdapterCallScope& operator=(const AdapterCallScope&) = delete;
+  ~AdapterCallScope() { registry().adapterCalls.pop_back(); }
+};
+
+bool isAtWork(const AdapterCall& call) {
+  const auto& calls = registry().adapterCalls;
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Asks the creators registered for the kinds of `object` until one makes an adapter; null
+// when there is no creator or every one declines.
+VYNBaseUnknown* createAdapter(const IID& iid, VYNBaseUnknown& object) {
   const auto& adapters = registry().adapters;
+  const VYNMetaObject* meta = object.GetMetaObject();
   if (adapters.empty() || meta == nullptr) return nullptr;
   const std::string key = iidKey(iid);
-  auto lookup = [&](const char* name) -> VYNAdapterCreator {
+  // The walk can meet a kind more than once; a creator that declined is not asked again.
+  std::vector<VYNAdapterCreator> asked;
+  auto ask = [&](const char* name) -> VYNBaseUnknown* {
     auto found = adapters.find({key, name});
-    return found == adapters.end() ? nullptr : found->second;
+    if (found == adapters.end() || found->second == nullptr) return nullptr;
+    const VYNAdapterCreator creator = found->second;
+    if (std::find(asked.begin(), asked.end(), creator) != asked.end()) return nullptr;
+    asked.push_back(creator);
+    const AdapterCall call{iid, object.GetImpl(0), creator};
+    if (isAtWork(call)) return nullptr;
+    AdapterCallScope scope(call);
+    return creator(call.implementation);
   };
   // The same graph as IsAKindOf, nearest kinds first: the class itself, its parent name
   // (registered or not) and the parent's class kind, then the base meta object.
@@ -132,9 +176,9 @@
   pending[count++] = meta;
   for (int visited = 0; visited < count; ++visited) {
     const VYNMetaObject* current = pending[visited];
-    if (VYNAdapterCreator creator = lookup(current->Name())) return creator;
+    if (VYNBaseUnknown* adapter = ask(current->Name())) return adapter;
     if (!endsChain(current->ParentName())) {
-      if (VYNAdapterCreator creator = lookup(current->ParentName())) return creator;
+      if (VYNBaseUnknown* adapter = ask(current->ParentName())) return adapter;
       const VYNMetaObject* parent = VYNMetaObject::Find(current->ParentName());
       if (parent != nullptr && count < 64) pending[count++] = parent;
     }
@@ -161,9 +205,7 @@
     *out = this;
     return S_OK;
   }
-  if (VYNAdapterCreator creator = findAdapter(iid, GetMetaObject())) {
-    VYNBaseUnknown* adapter = creator(GetImpl(0));
-    if (adapter == nullptr) return E_NOINTERFACE;
+  if (VYNBaseUnknown* adapter = createAdapter(iid, *this)) {
     *out = adapter;
     return S_OK;
   }
